The simulator tests compare traces and summaries, but the shared `Play` helper never sets `on_run`. So nothing played through it checks the callback that feeds the runs and games tables. Please cover it: when the game limit falls one game into the second run, one, two and three threads should each hand over the same runs, in run order, with the same game counts and games table.

`Play` fills in the limits, the seed, the thread count and `slump_runs`, then passes the settings to `sim_testing::PlayWithTrace`. It leaves `on_run` empty and `games_csv` false, so a test using it sees only the trace and the merged statistics. `SimulationSettings` also promises a third output: `on_run` is called with each run, in run order, as it is merged, and with `games_csv` set each run carries its lines of the games table. If that callback got runs in the wrong order, or got games that the total excludes, a trace or summary comparison could still pass.

The riskiest case is a game limit that falls just inside a later run. With several threads, the second run has probably been started before the length of the first is known, so a thread may play far more of it than the limit allows. The statistics have to count only the allowed part, and so does the `RunResult` handed to the callback. I therefore take the first run's own length, `own`, and set the limit to `own + 1`. That makes the expected values exact: run 1 with `own` games and run 2 with a single game.

I extend `Play` with an optional pointer to a small record instead of building a second set of settings inside the new test. The seed and the other settings then stay in one place, and calls that pass three arguments get a null pointer and the same settings as today. When the pointer is given, the helper turns on `games_csv` and installs a callback that appends each run's number, game count and table lines. I keep vectors rather than a sum of games, because a sum would hide a wrong order or a game credited to the wrong run. The record needs no lock, since delivery in run order as runs are merged means the calls come one after another.

For example, `Play(own + 1, std::nullopt, 2)` today returns a trace and statistics, and nothing records what a callback would have received. With a record passed as the fourth argument, the same simulation must leave `{1, 2}` in `runs` and `{own, 1}` in `games`. If the callback were handed the second run as played past the limit, its second entry would be larger than 1 and the test would fail, even with a correct total in `stats.games`.

The test checks those lists for one, two and three threads, next to `stats.runs` and `stats.games`, so the callback and the merged figures have to agree. The games table from the single-threaded simulation is the reference for the others. I also require the table to be non-empty, because otherwise three empty strings would compare equal and prove nothing. The tables are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole tables. I leave the column layout alone, since this test is about which runs arrive and in what order.

@@ -17,13 +17,29 @@
   return sim::FormatSummaryJson(sim::Summary{result.stats, 0, 0, 1});
 }
 
-sim_testing::Played Play(std::optional<long long> games, std::optional<long long> runs, int threads) {
+// What on_run was handed, in the order of its calls.
+struct HandedOver {
+  std::vector<long long> runs, games;  // each run's number and its games
+  std::string games_csv;               // the runs' lines of the games table, one run after another
+};
+
+// handed: where to keep what on_run is handed; nullptr: no on_run.
+sim_testing::Played Play(std::optional<long long> games, std::optional<long long> runs, int threads,
+                         HandedOver* handed = nullptr) {
   sim::SimulationSettings settings;
   settings.game_limit = games;
   settings.run_limit = runs;
   settings.seed = 11;
   settings.threads = threads;
   settings.slump_runs = 10;
+  if (handed) {
+    settings.games_csv = true;
+    settings.on_run = [handed](const sim::RunResult& run) {
+      handed->runs.push_back(run.run);
+      handed->games.push_back(run.games);
+      handed->games_csv += run.games_csv;
+    };
+  }
   return sim_testing::PlayWithTrace(settings);
 }
 
@@ -66,6 +82,26 @@
   EXPECT_NE(tail.find("\n{\"ev\":\"end\",\"run\":1,\"game\":40,\"reason\":\"limit\""), std::string::npos) << tail;
 }
 
+// on_run sees the runs as the simulation counts them: in run order, the last one only up to the
+// game limit, however far a thread played it.
+TEST(Simulation, RunsAreHandedOverInRunOrderUpToTheGameLimit) {
+  const long long own = Play(std::nullopt, 1, 1).result.stats.games;
+
+  std::string table;  // as one thread gives it
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    HandedOver handed;
+    const sim_testing::Played played = Play(own + 1, std::nullopt, threads, &handed);
+    EXPECT_EQ(handed.runs, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(handed.games, (std::vector<long long>{own, 1}));
+    EXPECT_EQ(played.result.stats.runs, 2);
+    EXPECT_EQ(played.result.stats.games, own + 1);
+    if (threads == 1) table = handed.games_csv;
+    EXPECT_FALSE(handed.games_csv.empty());
+    EXPECT_TRUE(handed.games_csv == table);
+  }
+}
+
 // Another thread's cancel ends a run before its next game, whoever plays it; its results are
 // not used.
 TEST(Simulation, ARunNoLongerWantedEndsBeforeItsNextGame) {
